The number and text rules repeat themselves in ways that hide what they do. In `vsArithNumbers` the bitwise and shift operators each convert both operands to patterns again, and the shift count is masked in three places. `>>>` has two separate results that differ only in bit 31. `vsNumberPattern` corrects negative remainders by hand, and `vsCompareTextUnits` juggles end-of-text flags beside the units it compares. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for all numbers, operator codes and texts.

The weakness here is repetition, not a wrong result. Inside `vsArithNumbers`, the cases from `BitAnd` to `ShiftRightZero` call `vsNumberPattern` thirteen times in total, always on `left` or `right`. The mask `& 31` for the shift count appears in `ShiftLeft`, in `ShiftRight` and again in `ShiftRightZero`. Anyone who checks these operators has to confirm that the same conversion is spelled the same way each time.

The obvious small step is to compute both patterns at the top of `vsArithNumbers`. I decide against it, because then a plain division or `Modulo` also pays for two conversions, each with a `std::trunc` and a `std::fmod`, whose results it never uses. The script operators route their arithmetic through this function, so I prefer to keep that path as short as it is today.

Instead I move the bitwise operators into a file-local function, `bitwiseNumbers`, and let the `default` branch of `vsArithNumbers` call it. It converts both operands once, masks the shift count once, and then each case is a single expression. Its own `default` returns `std::nan("")`, so a code that belongs to neither group still gives NaN. Such a code now converts its operands first, which is harmless because `vsNumberPattern` accepts any double.

`ShiftRightZero` needs the most care. Today it clears bit 31 of the left pattern when `right >= 1` and shifts the rest, and otherwise it does an arithmetic shift of the signed pattern. The test is on the double `right`, not on the masked count, and the two can disagree. With `right` equal to 32 the count is 0, yet bit 31 is still cleared; with `right` equal to -1 the count is 31, yet the arithmetic shift is taken. So `bitwiseNumbers` has to receive the doubles, not just the patterns.

The two results can still share one expression. Once bit 31 is cleared, the signed reading of the pattern is not negative, so an arithmetic shift brings in zeros and matches the unsigned shift. It is therefore enough to choose the pattern, `a & 0x7FFFFFFFu` or `a`, and then shift its signed reading. For left -1 and right 1, the present lines shift 0x7FFFFFFF by 1 and give 1073741823, and the new expression gives the same. For left -1 and right 0.5, the count is 0 and bit 31 survives, so both forms give -1.

`vsNumberPattern` has a smaller redundancy. It takes the `std::fmod` remainder, adds `kTwoTo32` when that is negative, and then casts to `uint32_t`. The addition is there because casting a negative double straight to an unsigned type is undefined. The remainder is an integer strictly between -2^32 and 2^32, so it fits in `int64_t` exactly, and the conversion from `int64_t` to `uint32_t` is defined as reduction modulo 2^32. Going through `int64_t` therefore does the wrapping without a branch.

For -1 the present code gets a remainder of -1, adds 4294967296 and casts 4294967295. The new code converts -1 to `int64_t` and then to `uint32_t`, which is also 4294967295. The `std::fmod` step must stay, because a large finite double such as 1e300 does not fit in `int64_t`. The check for non-finite numbers stays in front for the same reason, and it still returns 0 for NaN and the infinities.

In the text comparison, `UnitReader::next` reports the end through its return value and the unit through a reference. `vsCompareTextUnits` therefore carries two units and two flags, and it needs a nested conditional to decide which text ended first. That conditional encodes the rule that a prefix is the smaller text, separately from the comparison of the units.

The reader can return 0 at the end instead, because no real unit is 0. The text stops at its first zero character, any other code up to 0xFFFF is returned as it is, and the two surrogate halves start at 0xD800 and 0xDC00. Since the units are unsigned, 0 also sorts below all of them, so the prefix rule follows from the ordinary comparison. I considered a separate sentinel such as -1, but that would need a signed type and a named constant for something the terminator already expresses.

Comparing L"ab" with L"abc" shows the effect. Today the third round finds `hasA` false and `hasB` true, and the nested conditional returns -1. Afterwards the third round compares 0 with the unit for `c`, and 0 is smaller, so the result is -1 again. If both texts end together, the units are equal and 0, and the function returns 0. The inequality check can come first, because units that differ settle the order whether or not one of them is the end.

The pending low surrogate keeps its role. For the code point 0x1F600 the reader returns 0xD83D and then 0xDE00, as it does now, and `std::exchange` hands out the stored half while it resets `pending_`. That needs the `<utility>` header. After the end is reached the reader does not move past the terminator, so a further call returns 0 again, although the comparison never makes one.

No signature that callers use changes, so `VsOperators.cpp` and `VsConversions.cpp` need nothing. The existing tests already check patterns, operator results, NaN cases and both directions of the text order. The cases that matter most to pin down are `ShiftRightZero` with right operands of 0.5, 1, 32 and -1, patterns for negative numbers near multiples of 2^32, and a text compared with its own prefix, including one where the longer text continues with a surrogate pair.

@@ -1,6 +1,7 @@
 #include "script/VsNumberRules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "script/VsTokens.h"
 
@@ -14,23 +15,16 @@
 public:
     explicit UnitReader(const wchar_t* text) : text_(text != nullptr ? text : L"") {}
 
-    // False at the end of the text.
-    bool next(uint32_t& unit) {
-        if (pending_ != 0) {
-            unit = pending_;
-            pending_ = 0;
-            return true;
-        }
-        if (*text_ == 0) return false;
-        const auto code = static_cast<uint32_t>(*text_++);
-        if (code <= 0xFFFF) {
-            unit = code;
-            return true;
-        }
+    // The next unit, or 0 at the end of the text. No unit is 0, so the end sorts below all of them.
+    uint32_t next() {
+        if (pending_ != 0) return std::exchange(pending_, 0u);
+        const auto code = static_cast<uint32_t>(*text_);
+        if (code == 0) return 0;
+        ++text_;
+        if (code <= 0xFFFF) return code;
         const uint32_t offset = code - 0x10000;
-        unit = 0xD800 + ((offset >> 10) & 0x3FF);
         pending_ = 0xDC00 + (offset & 0x3FF);
-        return true;
+        return 0xD800 + ((offset >> 10) & 0x3FF);
     }
 
 private:
@@ -38,14 +32,38 @@
     uint32_t pending_ = 0;
 };
 
+// The bitwise and shift operators over the patterns of two numbers; NaN for a code that is none of them.
+double bitwiseNumbers(int32_t code, double left, double right) {
+    const uint32_t a = vsNumberPattern(left);
+    const uint32_t b = vsNumberPattern(right);
+    const uint32_t shift = b & 31;
+    switch (code) {
+    case VsToken::BitAnd:
+        return a & b;
+    case VsToken::BitOr:
+        return a | b;
+    case VsToken::BitXor:
+        return a ^ b;
+    case VsToken::ShiftLeft:
+        return a << shift;
+    case VsToken::ShiftRight:
+        return a >> shift;
+    case VsToken::ShiftRightZero:
+        // Arithmetic shift of the signed pattern: copies bit 31 (defined for negatives since C++20), which
+        // is cleared first when the right operand is at least 1.
+        return vsSignedPattern(right >= 1 ? a & 0x7FFFFFFFu : a) >> shift;
+    default:
+        return std::nan("");
+    }
+}
+
 }  // namespace
 
 uint32_t vsNumberPattern(double number) {
     if (!std::isfinite(number)) return 0;
-    // fmod of an integral double is exact, so the result is an integer in (-2^32, 2^32).
-    double wrapped = std::fmod(std::trunc(number), kTwoTo32);
-    if (wrapped < 0) wrapped += kTwoTo32;
-    return static_cast<uint32_t>(wrapped);
+    // fmod of an integral double is exact, so the result is an integer in (-2^32, 2^32). It fits int64_t,
+    // and the conversion from there to uint32_t is modulo 2^32, also for negatives.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::trunc(number), kTwoTo32)));
 }
 
 int32_t vsSignedPattern(uint32_t pattern) { return static_cast<int32_t>(pattern); }
@@ -62,24 +80,8 @@
         return left / right;
     case VsToken::Modulo:
         return std::fmod(left, right);
-    case VsToken::BitAnd:
-        return vsNumberPattern(left) & vsNumberPattern(right);
-    case VsToken::BitOr:
-        return vsNumberPattern(left) | vsNumberPattern(right);
-    case VsToken::BitXor:
-        return vsNumberPattern(left) ^ vsNumberPattern(right);
-    case VsToken::ShiftLeft:
-        return vsNumberPattern(left) << (vsNumberPattern(right) & 31);
-    case VsToken::ShiftRight:
-        return vsNumberPattern(left) >> (vsNumberPattern(right) & 31);
-    case VsToken::ShiftRightZero: {
-        const uint32_t shift = vsNumberPattern(right) & 31;
-        if (right >= 1) return vsSignedPattern((vsNumberPattern(left) & 0x7FFFFFFFu) >> shift);
-        // Arithmetic shift of the signed pattern: copies bit 31 (defined for negatives since C++20).
-        return vsSignedPattern(vsNumberPattern(left)) >> shift;
-    }
     default:
-        return std::nan("");
+        return bitwiseNumbers(code, left, right);
     }
 }
 
@@ -89,12 +91,10 @@
     UnitReader left(a);
     UnitReader right(b);
     for (;;) {
-        uint32_t ua = 0;
-        uint32_t ub = 0;
-        const bool hasA = left.next(ua);
-        const bool hasB = right.next(ub);
-        if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
+        const uint32_t ua = left.next();
+        const uint32_t ub = right.next();
         if (ua != ub) return ua < ub ? -1 : 1;
+        if (ua == 0) return 0;
     }
 }
 
